Applying the default name templates works for one kind of name at a time. To give primary keys, foreign keys and relationships their defaults, a caller runs ApplyNameTemplateToObjects once per key, and the user then has to undo each run separately.

Let ApplyNameTemplateToObjects accept several template keys in one text, separated by commas. Each object should take the default template of its own kind. All renames should form one undo action, whose description gives the number of kinds when more than one is involved. NameTemplateInfoText should describe such a list in a readable sentence. A single key must behave as it does today.

ApplyNameTemplateToObjects takes one templateKey, reads one currentTemplate for it, gathers the matching objects and renames them inside one TVELUndoTransaction. The unit of work is therefore one kind of name. A caller who wants several kinds renamed has to call the function once per key, and each call that renames something leaves its own action on the undo list.

That is awkward because the user sees one operation. Someone who gives all keys and relationships their default names and then changes their mind has to undo once for each kind. The undo list keeps the 30 most recent actions, so a run over many kinds also pushes older work out sooner than it needs to.

Passing several keys in one text does nothing useful today. The text "PKCONNAMETEMPLATE, RELNAMETEMPLATE" is not equal to "RELNAMETEMPLATE", so the function goes to the constraint branch, where ConstraintMatchesKey compares the whole text with a key and finds no match. The objects list stays empty and the call returns 0. NameTemplateInfoText falls back to the key itself, so its sentence begins "Rename PKCONNAMETEMPLATE, RELNAMETEMPLATEs to the name defined by".

I use the existing templateKey text to carry the list. The parameter is already a string_view, so the signature stays as it is and the callers compile unchanged. A separate entry point taking a vector of keys would be more explicit, but it would need a new declaration that other files include. A text with a comma currently matches no kind, so giving it a meaning takes nothing away from a caller who passes a proper key.

SplitTemplateKeys does the parsing. A text without a comma comes back untouched as the only key, and not even blanks are trimmed from it. This matters because a single key, known or unknown, must reach the comparisons and the information text exactly as it does now. Only a text that contains a comma is split, and then the blanks around each key are dropped, because people naturally write a blank after a comma.

Repeated keys need care. If a key appeared twice, its objects would be gathered twice. With scope All and no old template the second visit would be harmless, because the object already carries the current template by then. With an old template equal to the current one, however, the condition would hold on both visits and the object would be recorded and counted twice. I therefore drop repeated keys while splitting, which settles the question for every scope.

Empty entries, such as the one after a trailing comma, are skipped. If nothing but commas and blanks is given, the function returns the whole text as one key. It then behaves as any other unknown key does and yields 0, and the callers of SplitTemplateKeys can rely on at least one entry. An unknown key among known ones contributes no objects, which matches how an unknown key on its own is treated.

In ApplyNameTemplateToObjects the kinds have different templates, so one currentTemplate for the whole run is no longer enough. I gather pairs of object and template into targets, key by key, before the undo action opens. The renaming loop then binds object and currentTemplate from each pair. This keeps the rules for scope and oldTemplate as they are, and currentTemplate now simply means the default of that object's own kind. A nested loop over groups would work too, but it would indent the whole decision one level deeper without any gain.

The oldTemplate argument remains a single text. With a list of keys it applies to the objects of every kind given: an object that carries it takes the default of its own kind, and any other object is left alone under scope All. The project options dialog passes a different old template for each key, so it should keep its separate calls. The new form suits a run without an old template, or one limited to empty names.

The undo description needs a decision because it currently names the one template. Joining up to eight templates would make a very long text, so for several kinds I write "apply name templates of 2 kinds", with the actual number. The number counts only the keys for which objects were found. If a list leaves just one such kind, the description is the present one, "apply name template: " followed by that template, and a single key gets the same text as before.

The information text has a similar split. With one key the sentence is the same as today, including the parentheses around currentTemplate. With several keys, PluralKindTexts joins the kinds with commas and a final "and", and the sentence speaks of the default templates of their kinds. Since no single template fits a list, the caller may pass an empty currentTemplate, and the parentheses are then left out. A text that is passed still appears in them.

As an example, take a model with two primary keys and one relationship, none of which carries its default template, and call the function with "PKCONNAMETEMPLATE, RELNAMETEMPLATE", scope All and no old template. The present code returns 0 and opens no action. The new code splits the text into two keys, collects three targets and returns 3, with one action described as "apply name templates of 2 kinds". For the same keys and an empty currentTemplate, the information text starts "Rename primary key constraint names and relationship names to the names defined by the default templates of their kinds".

Calling it a second time with the same arguments still finds the three targets, but each already has its own default, so count stays 0 and the action is not kept. The early return covers the other empty case: if no key finds any object, targets is empty and no action is opened at all. The project is still fetched through ActiveProjectOrRaise first, so a list raises without an open project just as a single key does.

Tests should pin the combined count and that exactly one undo action results, with each object holding the template of its own kind. They should also cover a repeated key with an old template equal to the current one, a list with an unknown key or a trailing comma, and the description when only one of the given kinds has objects. For the information text, I would check two and three keys, with and without a template text. The existing checks for single keys should pass as they stand, and they guard the part that must not change.

@@ -5,10 +5,16 @@
  * no project is open, while FollowRenamedKeyNamesCommand is handed both model and list. Changes
  * are recorded within a TVELUndoTransaction, and each record call is guarded because the undo list
  * may be null.
+ *
+ * ApplyNameTemplateToObjects and NameTemplateInfoText also take several template keys in one text,
+ * separated by commas. The objects of all those kinds are then renamed in a single undo action.
  */
 #include "project/zNamingTools.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/zConstraint.h"
@@ -54,6 +60,27 @@
   return false;
 }
 
+// Splits a comma-separated text into its keys, in the order given and without the blanks around
+// them. Empty entries are left out, and so are repeated keys, as their objects would be gathered
+// and counted twice. A text without a comma, or with nothing but commas and blanks, comes back
+// whole as the only key, so the result is never empty. The views point into the text handed in.
+std::vector<std::string_view> SplitTemplateKeys(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {text};
+  std::vector<std::string_view> keys;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    std::string_view key = text.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t first = key.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    key = key.substr(first, key.find_last_not_of(' ') - first + 1);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  if (keys.empty()) keys.push_back(text);
+  return keys;
+}
+
 TVELProject& ActiveProjectOrRaise() {
   if (AppContext().ActiveProject == nullptr) throw EVELError("No project is open.");
   return *AppContext().ActiveProject;
@@ -72,6 +99,23 @@
   return object.GetName() != before;
 }
 
+// For an unknown key the key itself is given, so a sentence built with it is never left with a gap.
+std::string KindTextOf(std::string_view key) {
+  const TVELNameTemplateKind* kind = FindNameTemplateKind(key);
+  return kind != nullptr ? kind->KindText : std::string(key);
+}
+
+// The kinds of several keys as a sentence lists them, such as "primary key constraint names,
+// unique constraint names and relationship names".
+std::string PluralKindTexts(const std::vector<std::string_view>& keys) {
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += (i + 1 == keys.size()) ? " and " : ", ";
+    out += KindTextOf(keys[i]) + "s";
+  }
+  return out;
+}
+
 }  // namespace
 
 const TVELNameTemplateKind* FindNameTemplateKind(std::string_view key) {
@@ -81,41 +125,59 @@
 }
 
 std::string NameTemplateInfoText(std::string_view key, std::string_view currentTemplate) {
-  const TVELNameTemplateKind* kind = FindNameTemplateKind(key);
-  // For an unknown key the key itself is put into the sentence, so the text is never left with a
-  // gap.
-  const std::string kindText = kind != nullptr ? kind->KindText : std::string(key);
-  return "Rename " + kindText + "s to the name defined by the default " + kindText + " template (" +
-         std::string(currentTemplate) + ").\n\nNote: You can define the default name templates in the " +
-         "project options dialog.";
+  const std::vector<std::string_view> keys = SplitTemplateKeys(key);
+  std::string text;
+  if (keys.size() == 1) {
+    const std::string kindText = KindTextOf(keys.front());
+    text = "Rename " + kindText + "s to the name defined by the default " + kindText + " template (" +
+           std::string(currentTemplate) + ")";
+  } else {
+    text = "Rename " + PluralKindTexts(keys) + " to the names defined by the default templates of their kinds";
+    // No single template fits several kinds, so the caller may leave it empty.
+    if (!currentTemplate.empty()) text += " (" + std::string(currentTemplate) + ")";
+  }
+  return text + ".\n\nNote: You can define the default name templates in the project options dialog.";
 }
 
 // The objects are gathered before the undo action opens, so an unknown key, or a model without
-// objects of that kind, returns 0 and opens no action.
+// objects of that kind, returns 0 and opens no action. Of several keys separated by commas, the
+// unknown ones add no objects; an old template counts for the objects of every kind given.
 int ApplyNameTemplateToObjects(std::string_view templateKey, TVELNameScope scope, std::string_view oldTemplate) {
   TVELProject& project = ActiveProjectOrRaise();
   TVELDataDictionary& model = project.DataDictionary;
-  const std::string currentTemplate = project.GetNameTemplates().GetValue(templateKey);
-
-  TVELObjectRefs objects;
-  if (templateKey == "RELNAMETEMPLATE") {
-    model.GetRelationships(objects);
-  } else {
-    TVELObjectRefs constraints;
-    model.GetAllTableConstraints(constraints);
-    for (TVELNamedObject* object : constraints.Items())
-      if (auto* constraint = dynamic_cast<TVELConstraint*>(object))
-        if (ConstraintMatchesKey(*constraint, templateKey)) objects.Add(constraint);
-  }
-  if (objects.Count() == 0) return 0;
+
+  // Each object goes with the default template of its own kind.
+  std::vector<std::pair<TVELNamedObject*, std::string>> targets;
+  int kindsFound = 0;
+  for (const std::string_view key : SplitTemplateKeys(templateKey)) {
+    TVELObjectRefs objects;
+    if (key == "RELNAMETEMPLATE") {
+      model.GetRelationships(objects);
+    } else {
+      TVELObjectRefs constraints;
+      model.GetAllTableConstraints(constraints);
+      for (TVELNamedObject* object : constraints.Items())
+        if (auto* constraint = dynamic_cast<TVELConstraint*>(object))
+          if (ConstraintMatchesKey(*constraint, key)) objects.Add(constraint);
+    }
+    if (objects.Count() == 0) continue;
+    ++kindsFound;
+    const std::string kindTemplate = project.GetNameTemplates().GetValue(key);
+    for (TVELNamedObject* object : objects.Items()) targets.emplace_back(object, kindTemplate);
+  }
+  if (targets.empty()) return 0;
 
   TVELUndoList* undo = AppContext().UndoList;
   int count = 0;
-  TVELUndoTransaction action(undo, "apply name template: " + currentTemplate);
-  for (TVELNamedObject* object : objects.Items()) {
+  // Several templates would make too long a description, so only their number is given.
+  const std::string description = kindsFound == 1
+                                      ? "apply name template: " + targets.front().second
+                                      : "apply name templates of " + std::to_string(kindsFound) + " kinds";
+  TVELUndoTransaction action(undo, description);
+  for (const auto& [object, currentTemplate] : targets) {
     // Scope EmptyNames ignores oldTemplate. With scope All and old template X, an object carrying
     // X is renamed and one carrying Y is left alone; without an old template both are renamed,
-    // unless they already carry the current one.
+    // unless they already carry the current one, which is the default of the object's own kind.
     bool rename = false;
     if (scope == TVELNameScope::EmptyNames)
       // A constraint the target cannot name reads an empty name.
